The repeated block search instructions, CPIR and CPDR, run every byte or word comparison as a complete instruction step: pointer read, memory access, flag calculation, pointer write and count. A search can take 65536 steps, while block copies already work directly on host memory. Let byte and word searches pass quickly over non-matching values in memory that reads without side effects, when the pointer register is neither XWA nor XBC and no idle loop is being recorded. Final registers, flags, memory and cycle counts must stay exactly as they are today in all cases.

The repeat search in sm_cp_block_repeat is a plain loop around block_compare_step. For each byte or word it fetches the pointer register from the views, reads memory through tlcs_read, fetches A or WA, runs a full tlcs_alu_sub, writes the pointer back and counts BC down. The loop ends on a match, when BC reaches 0, or at BLOCK_MAX_STEPS, which is 0x10000. A long search therefore repeats all of this tens of thousands of times within one instruction.

Most of that work is thrown away. For bytes and words, tlcs_alu_sub rebuilds S, Z, H, V, N and C from its operands alone, so the flags of one comparison are overwritten by the next. The only comparison whose flags survive is the one that stops the search. Every earlier step contributes just three things: the pointer moves by the size, BC drops by one and the step count grows by one.

The block copy already takes advantage of a similar situation. It computes the lowest address of its span, checks the span against the 24-bit address space, and then asks ngp_read_span for host bytes. The contract of ngp_read_span is that reading those bytes one at a time through the bus would give the same values and do nothing else. That is exactly the guarantee a search needs, and a search is simpler than a copy because it stores nothing.

I do not want a second implementation of the search that also has to produce the final flags. Instead, block_search_direct only passes over steps that cannot stop the search, moves the pointer and BC past them, and returns how many there were. The existing loop then starts from that count and runs the remaining steps, including the stopping one, through block_compare_step. The flag rules stay in one place, and a search that gets no host bytes simply returns 0 and behaves as it does now.

To guarantee that a final step always remains, the direct part considers at most one step fewer than the count. A BC of 0 means 65536 steps, so at most 65535 are passed over. Subtracting them from BC with 16-bit wraparound leaves 1, and the loop runs the last comparison, which brings BC to 0. With BC at 1 there is nothing to pass over and the function asks for no span at all.

Take a byte CPIR with XHL = 0x6000 as the pointer, A = 3, BC = 0x10 and the bytes 01 02 03 04 in plain memory. Today the loop runs three complete steps: two comparisons fail, the third sets Z, and the search ends with XHL = 0x6003, BC = 0x0D and 10 + 14 * 3 = 52 cycles. With the direct part, two differing bytes are found first, so XHL becomes 0x6002, BC becomes 0x0E and the count starts at 2. The one remaining step compares the 3, and the final pointer, BC, flags and 52 cycles are the same.

The case without a match is worth following too. With BC = 3 and no equal byte, the present loop runs three steps and stops at BC = 0. The new code passes over two of them, leaving BC = 1, and the last comparison runs normally. Z then reflects that third byte, as it does today, because the direct part never consumes the step that ends the count.

The pointer register needs care, since it is whatever the low three bits of the prefix byte name. If it is XWA, moving the pointer changes the value being searched for. If it is XBC, moving it changes the count, which is the reason the step cap exists. In both cases later steps depend on register changes made by earlier ones, so those searches go through the step loop from the start.

Idle loop recording is the other exception. While tlcs_idle_watch is set, every data access has to go through the bus so that the recording learns about it. Reading host bytes there would hide accesses that the recording depends on. The direct part therefore declines while the watch is on, and tlcs_read reports each access as before.

I could ask for one span covering the whole count, as the copy does, but a search is different: it often stops long before the count runs out. A program may reasonably set BC to 0 and rely on a terminator nearby, and a span for all 65536 steps could then leave plain memory or the address space and be refused for no good reason. So the direct part asks for at most 0x100 steps at a time, and a match near the start needs host bytes only for that first portion. If a later portion is refused, the progress so far is kept and the rest runs step by step. It does not retry the direct route after that, which keeps the refused case free of repeated lookups.

Searching downwards changes where the span starts. The first step sits at the top, so the lowest address is the pointer minus the distance to the last step. The copy does the same calculation, so I move it into block_low and the address space test into block_in_space, and use both from the two places. In the copy, the source test stays ahead of the tlcs_direct_store_ram call, because that call can end an idle recording and its order should not change.

The comparison itself is small. An upward byte search is std::memchr. The other three forms walk the values in step order, from the far end of the host bytes when going down, and words match on the low byte and high byte separately. That avoids any assumption about alignment of the host pointer. I also give the pointer register and the wanted value one small helper each, so the single step and the direct part cannot disagree on which registers they use.

The long size has no search to speed up. Its loop condition lets it run one step and stop, so it skips the direct part and starts from a count of 0. The cycle formula remains 10 plus 14 per step, truncated to a byte, and it receives the same total because passed-over steps are included in the count.

Tests should compare the pointer, BC, the whole of SR and the cycles against a plain step-by-step model, for bytes and words in both directions. Useful positions are a match on the first value, on the last permitted step, and on either side of the 0x100-step boundary, plus no match with BC = 1 and BC = 0. Further cases should use XWA and XBC as pointers, a word match at an odd address, and a span that leaves plain memory before the match. A run with idle recording active should also confirm that the accesses are still reported.

@@ -1,5 +1,6 @@
 // TLCS-900H instructions behind a memory prefix (source and destination tables), and the flag,
 // shift and division routines that the register instructions share.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -184,6 +185,22 @@
 // A repeat runs at most as many steps as a 16-bit count starting from 0 (65536): a pointer that
 // is also the counter (CPIR on XBC) could otherwise keep it from ever reaching 0.
 constexpr uint32_t BLOCK_MAX_STEPS = 0x10000;
+
+// A repeated search looks at the host bytes of at most this many steps at a time, so that a match
+// close to the start needs plain memory only there, however large the count is.
+constexpr uint32_t BLOCK_SEARCH_STEPS = 0x100;
+
+// The lowest address of a run of block steps: p is the first step's address and reach the
+// distance from there to the last step's. When counting down, the first step sits at the top of
+// the span, so the lowest address is p minus reach.
+template <bool DEC> constexpr int64_t block_low(uint32_t p, int64_t reach) {
+    return DEC ? int64_t(p) - reach : int64_t(p);
+}
+
+// Whether a span of the given length from low lies wholly inside the 24-bit address space.
+constexpr bool block_in_space(int64_t low, int64_t length) {
+    return low >= 0 && low + length <= 0x1000000;
+}
 
 // The count step of LDI and LDD; returns BC after it.
 uint16_t block_count_step() {
@@ -236,12 +253,10 @@
     uint32_t d = tlcs_r32(dreg), s = tlcs_r32(sreg);
     // For example, 3 word steps give reach 4, so the whole span covers 6 bytes from d_low.
     int64_t reach = int64_t(steps - 1) * w; // from the first step's address to the last's
-    // When counting down, the first step sits at the top of the span, so the lowest address is the
-    // start minus reach.
-    int64_t d_low = DEC ? int64_t(d) - reach : int64_t(d), s_low = DEC ? int64_t(s) - reach : s;
-    // The whole source span must lie inside the 24-bit address space. Otherwise the instruction
-    // falls back to single steps.
-    if (s_low < 0 || s_low + reach + w > 0x1000000) return false;
+    int64_t d_low = block_low<DEC>(d, reach), s_low = block_low<DEC>(s, reach);
+    // A source span that leaves the address space falls back to single steps. This is tested
+    // before the RAM is asked for, since asking can end the recording of an idle loop.
+    if (!block_in_space(s_low, reach + w)) return false;
     uint8_t* ram = tlcs_direct_store_ram(d_low, d_low + reach + w);
     if (!ram) return false;
     const uint8_t* from = ngp_read_span(uint32_t(s_low), uint32_t(reach + w));
@@ -311,16 +326,25 @@
     cpu.cycles = static_cast<uint8_t>(10 + 14 * steps);
 }
 
+// The pointer register of CPI, CPD and their repeats, named by the low three bits of the prefix
+// byte.
+inline int compare_pointer() {
+    return cpu.first & 7;
+}
+
+// The value they compare with memory: A (byte code 1) or WA (word R 0).
+inline uint32_t compare_wanted() {
+    return tlcs_get_R(cpu.size, cpu.size == 0 ? 1 : 0);
+}
+
 // One CPI (DEC false) or CPD step against A or WA; returns true when the search must stop.
 template <bool DEC> bool block_compare_step() {
-    // The pointer register is named by the low three bits of the prefix byte.
-    int preg = cpu.first & 7;
+    int preg = compare_pointer();
     if (cpu.size < 2) {
         uint32_t p = tlcs_r32(preg);
         uint32_t value = tlcs_read(cpu.size, p);
-        // A (byte code 1) or WA (word R 0) is compared with the memory value. Only the flags of
-        // the subtraction are kept.
-        tlcs_alu_sub(cpu.size, tlcs_get_R(cpu.size, cpu.size == 0 ? 1 : 0), value, 0);
+        // Only the flags of the subtraction are kept.
+        tlcs_alu_sub(cpu.size, compare_wanted(), value, 0);
         uint32_t step = cpu.size == 0 ? 1 : 2;
         tlcs_set_r32(preg, DEC ? p - step : p + step);
     }
@@ -331,13 +355,64 @@
     return bc == 0 || (cpu.size < 2 && tlcs_flag(TLCS_FLAG_Z));
 }
 
+// How many of the count values of w bytes at from, taken in the order of the steps, come before
+// the first one equal to wanted; count when none is equal.
+template <bool DEC>
+uint32_t block_count_differing(const uint8_t* from, uint32_t count, uint32_t w, uint32_t wanted) {
+    if (w == 1 && !DEC) {
+        const void* hit = std::memchr(from, static_cast<int>(wanted), count);
+        return hit ? uint32_t(static_cast<const uint8_t*>(hit) - from) : count;
+    }
+    uint8_t lo = static_cast<uint8_t>(wanted), hi = static_cast<uint8_t>(wanted >> 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        // When counting down, the first step's value is the last one of the span.
+        const uint8_t* p = from + size_t(DEC ? count - 1 - i : i) * w;
+        if (p[0] == lo && (w == 1 || p[1] == hi)) return i;
+    }
+    return count;
+}
+
+// The start of a CPIR or CPDR of bytes or words, on the host bytes: passes over steps that
+// neither match nor end the count, moves the pointer and BC past them and returns their number.
+// The flags are left alone, because the step that stops the search is never passed over and sets
+// all of them. Returns 0 (nothing done) where the steps must run one by one from the start.
+template <bool DEC> uint32_t block_search_direct() {
+    int preg = compare_pointer();
+    // A pointer in XWA changes the wanted value as it moves, and one in XBC changes the count.
+    // While an idle loop is being recorded, every read has to go through the bus.
+    if (preg < 2 || tlcs_idle_watch) return 0;
+    // A BC of 0 means 65536 steps. The last step of the count is always left to the caller.
+    uint32_t bc = tlcs_r16(1), limit = (bc ? bc : BLOCK_MAX_STEPS) - 1;
+    uint32_t w = cpu.size == 0 ? 1 : 2, wanted = compare_wanted();
+    uint32_t p = tlcs_r32(preg), passed = 0;
+    while (passed < limit) {
+        uint32_t count = std::min(limit - passed, BLOCK_SEARCH_STEPS);
+        int64_t reach = int64_t(count - 1) * w;
+        int64_t low = block_low<DEC>(p, reach);
+        if (!block_in_space(low, reach + w)) break;
+        const uint8_t* from = ngp_read_span(uint32_t(low), uint32_t(reach + w));
+        if (!from) break;
+        uint32_t differing = block_count_differing<DEC>(from, count, w, wanted);
+        passed += differing;
+        p = DEC ? p - differing * w : p + differing * w;
+        if (differing < count) break; // the next step is the match
+    }
+    tlcs_set_r32(preg, p);
+    // The subtraction wraps at 16 bits, as the single count steps do.
+    tlcs_set_r16(1, static_cast<uint16_t>(bc - passed));
+    return passed;
+}
+
 template <bool DEC> void sm_cp_block() {
     block_compare_step<DEC>();
     cpu.cycles = 8;
 }
 
 template <bool DEC> void sm_cp_block_repeat() {
-    uint32_t steps = 0;
+    // The steps passed over on the host bytes count like any others. The loop runs what is left,
+    // at least the step that stops the search, and that step sets the flags. The long size only
+    // ever runs one step.
+    uint32_t steps = cpu.size < 2 ? block_search_direct<DEC>() : 0;
     do {
         ++steps;
     } while (!block_compare_step<DEC>() && cpu.size < 2 && steps < BLOCK_MAX_STEPS);
